The page notes tests barely cover switching from one tablet to another on a page that stays open. The pen page is checked when a pen without barrel buttons hides the menus' names, but never when the next tablet has buttons, and the upper button's menu is not checked at all. The mapping page goes from a Windows Ink tablet to a pen display and stops there. Please cover both menus and their names returning, and the mouse mode lock with its note following the tablet shown, so that a stale name or note is caught.

These tests pin down what a page says beside its controls, and a page outlives the tablet it shows: SetDevice hands it the next one while the window stays. The present checks follow that only in the direction of hiding. On the pen page, a tablet with productId 2 hides IDC_PEN_BUTTON1 and both names, and then the page is cleared with SetDevice(nullptr). On the mapping page, setting newGeneration to 1 and passing the same entry again hides the note, and again the page is cleared straight afterwards.

A page that hid its names or its note once and never showed them again would pass all of that. So would a pen page that left the upper button's menu standing without its name, because the comment there says openly that only the first button's menu is checked. Both faults would be visible to anyone with two tablets connected, which is why I want the return direction covered, not just the hiding.

For the pen page I need a product whose pen does have barrel buttons. I could write a second number beside the 2, but nothing in this test tells me which numbers qualify, and a guessed one would tie the test to a product table it does not own. pen_page.h declares PenButtonsShown, which is false for the pens without barrel buttons, so I ask it for the first product under kTabletVendor that answers true. The search starts at 1 and stops before kVirtualHidProduct, which is 0xFFFF and is the virtual device, not a tablet. That bound also keeps the uint16_t counter from wrapping round.

If no product qualified, the search would give 0, and the test must not go on as if it had found one. I check the result with EXPECT_NE rather than ASSERT_NE, because an early return at that point would skip SetDevice(nullptr) and let the local entries go out of scope while the page still points at one. With EXPECT_NE the failure is recorded and the page is still cleared and destroyed in the usual order.

The switch back belongs inside the existing language loop. The page, both label handles and the buttonless entry are already at hand there, and the state to leave is exactly the one that entry produces. Today, after productId 2, the checks see IDC_PEN_BUTTON1, upper and lower hidden, and then the entry is dropped. With the new checks IDC_PEN_BUTTON2 must be hidden as well, and after the tablet with buttons is passed, both menus and both names must be shown. The declaration of SetLabel says that a label is shown and hidden with its button, so I expect the return to hold for the same reason as the hiding.

For the mapping page the case needs several entries that differ only in windowsInk. The test fills its one entry field by field: productId 5, maxX 32767, maxY 20000, tabletWorkMode 1, windowsInk 1. Repeating those assignments for each tablet would bury the one value that matters, so I move them into a small function that takes the Windows Ink state, and the existing part of the test takes its entry from there with the same values. Each call starts from a fresh DeviceEntry, whose generation comes from NewGeneration, so the entries are separate ones and not copies sharing an identity.

I considered toggling windowsInk on the existing entry and passing it again, as the pen display step does with newGeneration. That would exercise a reread of one tablet rather than a change of tablet. The entry has also been through the simulated clicks on the Windows Ink box by then, and I do not want the new expectations to rest on what those clicks may have left in it. Separate entries say plainly what each tablet holds.

The order of the switches matters. Right after the pen display the note is hidden, so a pen tablet with windowsInk 1 must bring it back and leave mouse disabled. Next comes a tablet with windowsInk 0, for which mouse must be enabled and the note hidden without any BN_CLICKED being sent. Finally the first of these two is passed again, and the lock and the note must both return. With the present checks, a note that stayed hidden after the pen display would go unnoticed; the first of these steps fails on it.

The lock and the note are checked together at every step, since the point of the note is to explain that particular disabled control. A note without the lock would be as misleading as a lock without the note. I do not compare the wording again, because the exact English text is a separate matter from whether the note follows the tablet.

Two comments need attention. The one saying that only the first button's menu is checked becomes false, and the one about clearing the page speaks of a single local entry where there are now two. The opening comment of the tests gains a sentence about the change of tablet. No existing expectation is dropped or loosened, and the pages themselves stay as they are.

@@ -1,7 +1,8 @@
 // What the pages say beside their controls: which pen button each menu
 // sets, in every language, shown only with its menu; and why a control is
 // greyed out, with the way to get it back (Windows Ink holding the mode, a
-// display that takes no colour requests).
+// display that takes no colour requests). On an open page the names and the
+// Windows Ink note follow the tablet when another one is shown.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +48,14 @@
   GetWindowRect(item, &r);
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The first product under the tablet vendor whose pen has barrel buttons; 0 when there is none.
+uint16_t ProductWithButtons() {
+  for (uint16_t product = 1; product < corvex::kVirtualHidProduct; ++product) {
+    if (pages::PenButtonsShown(corvex::kTabletVendor, product)) return product;
+  }
+  return 0;
 }
 
 TEST(PenButtonLabels, EachMenuIsNamedAboveItInEveryLanguageAndGoesWithIt) {
@@ -92,12 +101,24 @@
     DeviceEntry noButtons;
     noButtons.info.vendorId = corvex::kTabletVendor;
     noButtons.info.productId = 2;
-    // Only the first button's menu is checked here, but both names must hide with it.
     page.SetDevice(&noButtons);
     EXPECT_FALSE(Shown(GetDlgItem(page.hwnd(), IDC_PEN_BUTTON1)));
+    EXPECT_FALSE(Shown(GetDlgItem(page.hwnd(), IDC_PEN_BUTTON2)));
     EXPECT_FALSE(Shown(upper));
     EXPECT_FALSE(Shown(lower));
-    // The page is cleared before the local entry goes out of scope, so it keeps no pointer to it.
+
+    // The next tablet's pen has them: both menus are back, and their names too.
+    const uint16_t product = ProductWithButtons();
+    EXPECT_NE(product, 0);
+    DeviceEntry withButtons;
+    withButtons.info.vendorId = corvex::kTabletVendor;
+    withButtons.info.productId = product;
+    page.SetDevice(&withButtons);
+    EXPECT_TRUE(Shown(GetDlgItem(page.hwnd(), IDC_PEN_BUTTON1)));
+    EXPECT_TRUE(Shown(GetDlgItem(page.hwnd(), IDC_PEN_BUTTON2)));
+    EXPECT_TRUE(Shown(upper));
+    EXPECT_TRUE(Shown(lower));
+    // The page is cleared before the local entries go out of scope, so it keeps no pointer to them.
     page.SetDevice(nullptr);
     page.DestroyWindow();
   }
@@ -110,6 +131,18 @@
   bool IsClone() override { return false; }
   LONG Rotate(const wchar_t*, int) override { return DISP_CHANGE_BADMODE; }
 };
+
+// A pen tablet in tablet mode, with Windows Ink on or off; every call makes a separate entry.
+DeviceEntry PenTablet(bool windowsInk) {
+  DeviceEntry tablet;
+  tablet.info.vendorId = corvex::kTabletVendor;
+  tablet.info.productId = 5;
+  tablet.caps.maxX = 32767;
+  tablet.caps.maxY = 20000;
+  tablet.workMode.tabletWorkMode = 1;
+  tablet.workMode.windowsInk = windowsInk ? 1 : 0;
+  return tablet;
+}
 
 TEST(GreyedControls, WindowsInkSaysWhyTheModeIsHeldAndHowToFreeIt) {
   vtest::EnglishTexts english;
@@ -125,14 +158,8 @@
   // Tables and display system must be connected before Create.
   page.Connect(nullptr, nullptr, &tables, &displays);
   ASSERT_TRUE(page.Create(host.get()));
-  DeviceEntry tablet;
-  tablet.info.vendorId = corvex::kTabletVendor;
-  tablet.info.productId = 5;
-  tablet.caps.maxX = 32767;
-  tablet.caps.maxY = 20000;
-  tablet.workMode.tabletWorkMode = 1;
   // With Windows Ink on in tablet mode, the page is expected to lock mouse mode and explain why.
-  tablet.workMode.windowsInk = 1;
+  DeviceEntry tablet = PenTablet(true);
   page.SetDevice(&tablet);
   HWND note = GetDlgItem(page.hwnd(), IDC_INK_NOTE);
   ASSERT_NE(note, nullptr);
@@ -161,6 +188,21 @@
   // The same entry is passed again so the page rereads its capabilities.
   page.SetDevice(&tablet);
   EXPECT_FALSE(Shown(note));
+
+  // A pen tablet shown after the pen display brings back the lock and the note.
+  DeviceEntry inkOn = PenTablet(true);
+  page.SetDevice(&inkOn);
+  EXPECT_FALSE(IsWindowEnabled(mouse));
+  EXPECT_TRUE(Shown(note));
+  // One with Windows Ink off is free at once, without a click on the box.
+  DeviceEntry inkOff = PenTablet(false);
+  page.SetDevice(&inkOff);
+  EXPECT_TRUE(IsWindowEnabled(mouse));
+  EXPECT_FALSE(Shown(note));
+  // And the first of the two again: held, and explained.
+  page.SetDevice(&inkOn);
+  EXPECT_FALSE(IsWindowEnabled(mouse));
+  EXPECT_TRUE(Shown(note));
   page.SetDevice(nullptr);
   page.DestroyWindow();
 }
